In the search report, the code that fills a chart finds its series by bare position. The characteristic, the measured edge, the edge as set and the tolerance pair are numbers 0 to 4, and the missing edge is whichever series comes last. Adding or moving a series therefore sends points to the wrong one without any error. Each series should be filled under a name that says what it holds, with its order and appearance settled in one place. The finished page must stay exactly as it is: same charts, series, order, styles and points.

The weak spot is in write_search_report. When a line opens a new chart, the code fills series_list with three entries, adds a tolerance pair if the zone has one, and then adds the missing edge. From there on, every point goes into a numbered slot. The comment above the list admits it: position 0 is the characteristic, 1 the measured edge, 2 the edge as set, 3 and 4 the optional tolerance pair, and the missing edge comes last, where back() finds it.

That arrangement works today, and I find no misplaced point in it. The trouble is what it asks of the next person. All the series have the same type, so a number that has gone stale still compiles and still pushes a valid pair into a valid vector. The page would then draw measured edges in the style of the edge as set, and nothing would complain. The order is fixed in one part of the function and relied on further down, in the pushes and again in the block that computes the curves.

The missing edge is the most delicate case. Its index is 3 without a tolerance and 5 with one, which is why the code reaches for back(). Any series appended after it would quietly receive the missing edges. The tolerance pair is only slightly better. Indexes 3 and 4 are right only because the push is guarded by the same given() test that created them, so two conditions in different places have to agree for the access to stay in bounds.

I want to separate collecting points from describing a chart. While lines are being read, a chart becomes a search_chart, a small struct with one vector per series: characteristic, measured, as_set, tolerance_inner, tolerance_outer and missing. Once everything is collected, finished_chart turns it into the study_chart that charts_json writes. Titles, axis texts, colours, markers and the order of the series then stand together in that one function.

The obvious smaller step would be an enum of positions used as indexes. It gives the literals names, but the missing edge still has no fixed index, because the tolerance pair is optional. I would have to keep back(), or always create the pair and filter it out before writing. Looking a series up by its display name is another option, but it ties the filling code to texts meant for readers, and a misspelt name would only show at run time. With struct members, the compiler rejects a wrong name.

I also rule out changing study_chart itself. It is the general form of a chart on a page, and a list of series is the right shape for writing JSON. The named form matters only while a search report is being built, so search_chart and finished_chart belong in the unnamed namespace of this file. The signature of write_search_report stays as it is. The merge code passes settings_known explicitly and the study command leaves it at its default, and both calls keep working.

Take a plane search at constant current with a line at 90 degrees, a zone tolerance of 5 per cent relative and 0.01 absolute, an edge computed at 0.8 and no boundary found. The allowed deviation is the larger of 0.04 and 0.01, so 0.04. Today, the point at about (0, 0.8) goes to slot 2 and to back(), which is slot 5 here, while slots 3 and 4 get the points at 0.76 and 0.84. With named members, the same points go to as_set, missing, tolerance_inner and tolerance_outer, and finished_chart puts them out at positions 2, 5, 3 and 4. The page data is identical.

Without a tolerance for that zone, given() is false, today's list has four entries, and back() is slot 3. In the new form, the two tolerance vectors stay empty and finished_chart leaves the pair out under the same given() test, so missing again lands at position 3. It is important that the test is on given() and not on whether the vectors are empty. A zone with a tolerance but no finite computed edge gets two empty tolerance series today, and the page has to keep them.

The same reasoning applies to the other series. Today the characteristic, the measured edge, the edge as set and the missing edge are present in every chart, even with no points. So finished_chart adds them unconditionally and does not try to tidy away empty ones. Dropping them might look cleaner, but it would change the page data, and the page may well assign its own styles by position where a series leaves its marker or colour empty, as the measured edge does.

The curve for location searches needs care. The present block gathers resistances from every entry of s.lines, whereas the main loop stops at the shorter of lines and results. Suppose a chart has lines at resistances 0, 3.2 and 6.4, and only the first two have results. The list handed to location_edge_curve today still holds all three values. If I appended the parameter inside the main loop, it would hold only 0 and 3.2, and the curve would end early. So I keep a separate pass over s.lines.

That pass looks up the chart of each line and appends the parameter to a resistances member. A line whose type and zone never opened a chart is skipped, because there is nothing to draw it on. In the present code, such a line only adds an unused entry to a local map, so the outcome is the same. Every chart was opened by a line from the same list, so its own list holds at least one value, and the existing comment about what location_edge_curve needs remains true. Since search_chart keeps the type and zone, the cast from the integer in the map key back to fault_type is no longer needed.

The order of the charts must not move either. They sit in a vector in the order in which lines open them, and index only maps a type and zone to a place in that vector. I convert them in vector order at the end, so the page gets them in the same sequence. The curves are now computed in vector order instead of map order, but each result goes to its own chart, so this makes no difference.

Some comments have to follow. The introduction at the top says that a search report addresses series by position and that the order of creation matters, which stops being true. The note that given() created series 3 and 4 needs to say that finished_chart applies the same test. The long comment on positions disappears together with the numbers it explains.

A test has to go through write_search_report, since the new pieces are private to the file. It should pin the series names in order for a zone with a tolerance and for one without, and check that a line with a finite computed edge and no boundary puts a point in the missing edge. I would also cover a tolerance zone without a computed edge, settings_known set to false, where the characteristic runs through the computed edges, and a location search with fewer results than lines. All of these expectations hold for the present code too, which is what makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Turns sweep and search results into the JSON data of report pages. A sweep report is fed point
  * by point: points that differ only in location form a group, whose operate times collect as runs
  * until a point of another group, or the writing of the page, closes it and appends its text. A
- * search report makes one chart for each fault type and zone and addresses the chart's series by
- * position, so the order in which they are created matters. Coordinates and reaches that are not
- * finite become null.
+ * search report makes one chart for each fault type and zone. The points of its series collect under
+ * names, and finished_chart alone sets the order and the look the page gets them in. Coordinates and
+ * reaches that are not finite become null.
  */
 #include "host/study/study_charts.h"
 #include "host/maths.h"
@@ -277,29 +277,60 @@
   return points;
 }
 
+// One chart of a search report while its lines are read: the points of each series under a name of
+// its own, and what the chart as set is computed from.
+struct search_chart {
+  using points = std::vector<std::pair<double, double>>;
+
+  fault_type type = fault_type::L1E;
+  int zone = 0;
+  points characteristic;   // as set: a closed figure, a curve or the computed edges joined
+  points measured;         // the edges the search found
+  points as_set;           // the computed edge of each line
+  points tolerance_inner;  // the band around as_set; empty where the zone has no tolerance
+  points tolerance_outer;
+  points missing;                   // computed edges for which the search found none
+  std::vector<double> resistances;  // location, with settings: the fault resistances of its lines
+};
+
+// The chart as the page gets it. A series without points is still written, so the list depends only
+// on whether the zone has a tolerance.
+chart finished_chart(const search &s, search_chart c) {
+  const bool plane = s.method == search_method::plane;
+  chart out;
+  out.title = fmt::format("zone {}, {}", c.zone, fault_type_name(c.type));
+  out.x_title = plane ? "loop_re, pu of voltage (the model's plane)" : "fault resistance, pu";
+  out.y_title = plane ? "loop_im, pu of voltage" : "edge: fault location, per cent of the line";
+  out.equal_scale = plane;
+  out.series_list = {
+      {"characteristic as set", std::move(c.characteristic), true, "none", "#000"},
+      {"measured edge", std::move(c.measured), false, {}, {}},
+      {"edge as set on the line", std::move(c.as_set), false, "circle", "#7f7f7f", 3}};
+  if (s.tolerance[c.zone].given()) {
+    out.series_list.push_back(
+        {"tolerance, inner", std::move(c.tolerance_inner), true, "none", "#9a9a9a"});
+    out.series_list.push_back(
+        {"tolerance, outer", std::move(c.tolerance_outer), true, "none", "#9a9a9a"});
+  }
+  out.series_list.push_back({"missing edge", std::move(c.missing), false, "triangle", "#1f77b4"});
+  return out;
+}
+
 }  // namespace
 
 void write_search_report(const std::filesystem::path &file, const search &s,
                          const std::vector<search_result> &results, bool settings_known) {
   const bool plane = s.method == search_method::plane;
   std::map<std::pair<int, int>, std::size_t> index;  // (type, zone) -> chart
-  std::vector<chart> charts;
+  std::vector<search_chart> charts;
   for (std::size_t k = 0; k < s.lines.size() && k < results.size(); ++k) {
     const search_line &line = s.lines[k];
     const std::pair<int, int> id{static_cast<int>(line.type), line.zone};
     auto found = index.find(id);
     if (found == index.end()) {
-      chart c;
-      c.title = fmt::format("zone {}, {}", line.zone, fault_type_name(line.type));
-      c.x_title = plane ? "loop_re, pu of voltage (the model's plane)" : "fault resistance, pu";
-      c.y_title = plane ? "loop_im, pu of voltage" : "edge: fault location, per cent of the line";
-      c.equal_scale = plane;
-      // Later code relies on these positions: 0 the characteristic, 1 the measured edge, 2 the
-      // edge as set. The optional tolerance pair takes 3 and 4, and the missing edge comes last,
-      // where back() finds it.
-      c.series_list = {{"characteristic as set", {}, true, "none", "#000"},
-                       {"measured edge", {}, false, {}, {}},
-                       {"edge as set on the line", {}, false, "circle", "#7f7f7f", 3}};
+      search_chart c;
+      c.type = line.type;
+      c.zone = line.zone;
       if (plane && settings_known) {
         // The first position the line counts: every one of them has the same half.
         const unsigned positions = probe_positions(s, line);
@@ -307,19 +338,14 @@
         // index within range even for an empty mask.
         int position = 0;
         while (position < VARNEL_POSITIONS - 1 && !(positions >> position & 1u)) ++position;
-        c.series_list[0].points = operating_outline(s.shapes[line.zone][position]);
+        c.characteristic = operating_outline(s.shapes[line.zone][position]);
       }
-      if (s.tolerance[line.zone].given()) {
-        c.series_list.push_back({"tolerance, inner", {}, true, "none", "#9a9a9a"});
-        c.series_list.push_back({"tolerance, outer", {}, true, "none", "#9a9a9a"});
-      }
-      c.series_list.push_back({"missing edge", {}, false, "triangle", "#1f77b4"});
       // Read before the push, the size is the place the chart takes. The map holds indexes because
       // growing the vector moves the charts.
       found = index.emplace(id, charts.size()).first;
       charts.push_back(std::move(c));
     }
-    chart &c = charts[found->second];
+    search_chart &c = charts[found->second];
     const search_result &r = results[k];
     const auto at = [&](double value) -> std::pair<double, double> {
       if (!plane) return {line.parameter, value};
@@ -333,41 +359,45 @@
       const std::complex<double> p = plane_probe_point(s, line, value).loop;
       return {p.real(), p.imag()};
     };
-    if (std::isfinite(r.computed)) c.series_list[2].points.push_back(at(r.computed));
+    if (std::isfinite(r.computed)) c.as_set.push_back(at(r.computed));
     // Without settings there is no figure to draw, so the characteristic passes through the
     // computed edges in line order.
     if (!settings_known && std::isfinite(r.computed)) {
-      c.series_list[0].points.push_back(at(r.computed));
-    }
-    if (std::isfinite(r.boundary)) c.series_list[1].points.push_back(at(r.boundary));
+      c.characteristic.push_back(at(r.computed));
+    }
+    if (std::isfinite(r.boundary)) c.measured.push_back(at(r.boundary));
     const edge_tolerance &t = s.tolerance[line.zone];
-    // The same given() test created series 3 and 4. With 5 per cent relative and 0.01 absolute, an
-    // edge computed at 0.1 allows 0.01 (0.09 to 0.11) and one at 0.8 allows 0.04 (0.76 to 0.84).
+    // finished_chart adds the tolerance pair under the same given() test. With 5 per cent relative
+    // and 0.01 absolute, an edge computed at 0.1 allows 0.01 (0.09 to 0.11) and one at 0.8 allows
+    // 0.04 (0.76 to 0.84).
     if (t.given() && std::isfinite(r.computed)) {
       // The band a test set accepts: the wider of the two bounds.
       const double allowed =
           std::max(std::isnan(t.relative) ? 0.0 : t.relative / 100.0 * std::fabs(r.computed),
                    std::isnan(t.absolute) ? 0.0 : t.absolute);
-      c.series_list[3].points.push_back(at(std::max(0.0, r.computed - allowed)));
-      c.series_list[4].points.push_back(at(r.computed + allowed));
+      c.tolerance_inner.push_back(at(std::max(0.0, r.computed - allowed)));
+      c.tolerance_outer.push_back(at(r.computed + allowed));
     }
     if (std::isfinite(r.computed) && !std::isfinite(r.boundary)) {
-      c.series_list.back().points.push_back(at(r.computed));
+      c.missing.push_back(at(r.computed));
     }
   }
   // Runs after the loop over the lines because a curve spans all resistances of its chart. Each
   // chart came from a line, so its list has at least the one value location_edge_curve needs.
   if (!plane && settings_known) {
-    std::map<std::pair<int, int>, std::vector<double>> resistances;
+    // All lines count here, also those past the last result; one whose type and zone opened no
+    // chart has nothing to be drawn on.
     for (const search_line &line : s.lines) {
-      resistances[{static_cast<int>(line.type), line.zone}].push_back(line.parameter);
-    }
-    for (const auto &[id, chart_at] : index) {
-      charts[chart_at].series_list[0].points =
-          location_edge_curve(s, static_cast<fault_type>(id.first), id.second, resistances[id]);
-    }
-  }
-  write_chart_page(file, "search " + s.source, s.description, charts_json(charts));
+      const auto found = index.find({static_cast<int>(line.type), line.zone});
+      if (found != index.end()) charts[found->second].resistances.push_back(line.parameter);
+    }
+    for (search_chart &c : charts) {
+      c.characteristic = location_edge_curve(s, c.type, c.zone, std::move(c.resistances));
+    }
+  }
+  std::vector<chart> finished;
+  for (search_chart &c : charts) finished.push_back(finished_chart(s, std::move(c)));
+  write_chart_page(file, "search " + s.source, s.description, charts_json(finished));
 }
 
 }  // namespace varnel_host
